Redirecting traces, showing their status and listing them all print while the process-wide trace registry is locked. Redirecting can also close a replaced file there. If standard output is a stalled pipe, any thread that creates, destroys or switches a trace waits too, and a sink that uses the registry while printing deadlocks.

Please make sure that these operations print and release replaced sinks only once the registry is free again. The texts, their order within one call and the return values must stay the same. Each redirect report should name the sink that was actually replaced. Marker printing should keep its present behaviour.

The registry lock guards the list of all traces. Trace constructors and destructors take it, and so does every status change, so whatever runs under it holds up the whole program's diagnostics. `sPrintMarker` already respects this: it gathers sinks under the lock and prints the marks after releasing it. `sSetOutputLocked`, `sShowStatus` and `sListTraces` do not. They call `print` on a sink in the middle of their walk, with the lock still held.

The worst case is a redirect. `sSetOutputLocked` prints one line per trace on `TdebugOutput::sCout()`, and both of its callers hold the lock around the whole call. If standard output is a pipe whose reader has stopped, that `print` can block for as long as the reader likes. A `file` line in the command file reaches this code on the signal watcher's thread, so a developer's request for more diagnostics could freeze threads that only want to register a trace.

There is a second way to get stuck. `TmtCriticalSection` is not recursive, and `print` is virtual. A sink whose output path constructs a trace on first use, or calls `setOn`, would try to take a lock that its own thread already holds. Nothing in the `TdebugOutput` interface warns a subclass author against that, so I prefer to remove the hazard here rather than document it.

The redirect also releases the old sink under the lock. `setOutput` drops the trace's reference, and when that is the last one, the sink is deleted. For a file sink, that closes the file, which can be slow on a network disk. Moving only the report lines would therefore leave half of the problem, so the release has to wait as well.

While reading the redirect I also notice that it takes `fOutputLock` twice: once to read the old sink's name, and again inside `setOutput` to swap the pointer. A direct `setOutput` from another thread takes no registry lock, so it can slip between the two. Suppose the trace prints to `stderr` when the name is read, and another thread then points it at standard output. The report says the output changed from 'stderr', although the sink actually replaced was `stdout`. If one hold of the spin lock does both the read and the swap, the report names the right sink.

My plan is a small class, `TdeferredOutput`, that holds what a walk leaves behind: finished lines of text and references to sinks. The function declares one before the scope that takes the lock, fills it inside that scope and prints from it afterwards. Its destructor drops the sink references. Because the object is declared outside the locked scope, it is destroyed after the lock is released, even when an exception leaves the scope.

The obvious alternative is to copy the matching pointers, release the lock and then print from the traces. That does not work, because a trace may be destroyed by another thread as soon as the lock is free; the comment in `sListTraces` gives exactly this as its reason for holding the lock while printing. Copying text instead of pointers solves both problems. A recursive lock would cure the deadlock but not the waiting, so I rule it out too.

`sSetOutputLocked` is a private static member whose declaration returns nothing and takes only the traces and the new sink. I want to keep that declaration, so the leftovers need another way out. I let the registry itself own a `TdeferredOutput` named `outputChanges`. `sSetOutputLocked` appends to it, and its caller swaps it into a local object before releasing the lock. Since filling and swapping happen in one hold, two concurrent redirects cannot mix their reports. If an exception cuts a redirect short, whatever it had queued goes out with the next one.

Reference counts need some care. In the new redirect, `output` gains one reference per trace before the swap, as `setOutput` does it, and the trace's old reference passes to the deferred object through `adopt`. That method keeps one reference per distinct sink and drops a surplus one immediately. Dropping it under the lock is safe, because the reference already kept means it cannot be the last. Passing a trace's current sink again also works: the count goes up by one and comes back down when the deferred object is destroyed. By the time `sSetOutput` returns, every replaced sink has been released, so a caller that checks `refCount()` afterwards gets the same number as today.

The same `adopt` rule is what `sPrintMarker` does by hand with `std::find`. I move that function onto the class so that the file has a single pattern for work that waits for the lock. Two traces that share a file still give one mark there, and the sinks are still visited in the order in which their first trace registered. The one difference is that all references now go at the end, instead of each going right after its own mark. It also means that a sink that throws no longer leaves the references of later sinks behind.

As an example, take `file geom.txt 0 geom*` with two matching traces, `geomEval[1]` and `geomEval[2]`, both printing to standard error. Today the lock is taken, the line starting "Changed output of [geomEval[1]] from 'stderr' to" is printed, then the same line for `geomEval[2]`, and only then is the lock released. Under the new lines both traces are redirected and both lines are composed under the lock. The lock is then released, and the same two lines appear in the same order. `sSetOutputMatching` still returns 2.

`sShowStatus` and `sListTraces` follow the same shape. For three traces passed in out of ten registered, the first line remains "3 traces of 10", followed by the heading and the indented names. Each line is still passed to `print` separately, so a sink adds its own indentation and time stamp to each one as before. The formats move unchanged into `Tstring::cFormatString`. That function presumably holds a text of any length, which is worth confirming for very long trace descriptions.

What changes for an observer is timing. A listing is now a snapshot: a trace may be switched, or even destroyed, between the moment the lines are composed and the moment they are printed. Likewise, when two threads redirect the same trace, their reports may appear in the opposite order to the changes. I accept both, since an exact order on the terminal is not worth blocking every other thread.

A test should pin down the release of the lock directly. A `TdebugOutput` subclass whose `print` calls `TdbTrace::sNumTraces()` would hang in `sListTraces` and `sShowStatus` today and must complete afterwards. A second test can redirect two traces away from a shared file sink and check that the sink's count is back to the test's own reference once the call returns. The existing checks on the status text, such as "4 traces of" followed by the registered count, should hold as they are.

@@ -5,7 +5,9 @@
  * Printing goes through acquireOutput, which references the sink under the trace's spin lock, so a
  * concurrent setOutput cannot free it mid-print. Status and output changes happen under the
  * registry lock, and the trace-change trigger fires only after that lock is released and only
- * while triggers are enabled. The debug signal handler reads debug.cmd in chunks, and a line
+ * while triggers are enabled. Reports, marks and the release of replaced sinks wait for the
+ * registry lock to be free as well: a walk of the registry gathers them in a TdeferredOutput, so a
+ * slow sink never holds up other threads. The debug signal handler reads debug.cmd in chunks, and a line
  * splitter hands each line to the command parser and applyCommand.
  */
 #include <velacore/debug/TdbTrace.h>
@@ -27,12 +29,63 @@
 #include <fstream>
 #include <iostream>  // the standard streams exist before this file's trace is made
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A relative name, so sSignalHandler opens it in whatever the current directory is when the signal
 // arrives.
 constexpr const char* kCommandFile = "debug.cmd";
+
+// What a walk of the registry leaves to do once the registry lock is free: lines to print and sinks
+// to let go. A print may wait for a slow reader or call back into the registry, and the last
+// unref() of a file sink closes its file, so neither belongs under the lock. Declare one before the
+// scope that holds the lock; it is then destroyed after the lock is released, also when an
+// exception leaves that scope.
+class TdeferredOutput {
+ public:
+  TdeferredOutput() = default;
+  TdeferredOutput(const TdeferredOutput&) = delete;
+  TdeferredOutput& operator=(const TdeferredOutput&) = delete;
+  ~TdeferredOutput() {
+    for (const TdebugOutput* sink : fSinks) sink->unref();
+  }
+
+  // Keeps one finished line, with its line feed. The text is a copy, so the trace it describes may
+  // go before the line is printed.
+  void addLine(Tstring line) { fLines.push_back(std::move(line)); }
+
+  // Takes over one reference to `sink` (null is ignored). Each distinct sink keeps exactly one; a
+  // surplus reference is dropped at once, which cannot be the last while the first is kept.
+  void adopt(TdebugOutput* sink) {
+    if (sink == nullptr) return;
+    if (std::find(fSinks.begin(), fSinks.end(), sink) == fSinks.end()) {
+      fSinks.push_back(sink);
+    } else {
+      sink->unref();
+    }
+  }
+
+  void swap(TdeferredOutput& other) noexcept {
+    fLines.swap(other.fLines);
+    fSinks.swap(other.fSinks);
+  }
+
+  // One print() per line, so the sink indents and stamps each of them.
+  void printTo(TdebugOutput& out) const {
+    for (const Tstring& line : fLines) out.print("%s", line.asC());
+  }
+
+  // Prints `mark` once on every sink held, in the order they were adopted.
+  void printMark(const char* mark) const {
+    for (TdebugOutput* sink : fSinks) sink->printMark(mark);
+  }
+
+ private:
+  std::vector<Tstring> fLines;
+  std::vector<TdebugOutput*> fSinks;  // one reference each
+};
 
 // Every trace, under one lock. Made once and never destroyed, so static traces may register and
 // unregister in any order during start-up and shut-down.
@@ -54,6 +107,10 @@
   // sApplicationStarted compares this with the current VELA_DEBUG to decide whether to parse the
   // list again.
   std::string patternText;  // the list they came from
+  // The reports and replaced sinks of an output change. sSetOutputLocked fills it and its caller
+  // swaps it out in the same hold of the lock, so changes of different threads do not mix. What an
+  // exception leaves behind goes out with the next change.
+  TdeferredOutput outputChanges;
 };
 
 // A function-local static, so it is built on first use, even when a static trace in another
@@ -427,73 +484,86 @@
 }
 
 void TdbTrace::sSetOutputLocked(const std::vector<TdbTrace*>& matches, TdebugOutput* output) {
+  TdeferredOutput& changes = registry().outputChanges;
   const Tstring newName = output != nullptr ? output->name() : Tstring("NULL");
   for (TdbTrace* trace : matches) {
-    Tstring oldName;
+    // Referenced before the swap, as in setOutput, so passing the current sink again is safe.
+    if (output != nullptr) output->ref();
+    TdebugOutput* old;
     {
-      // The inner scope releases fOutputLock before setOutput, which takes the same lock again.
+      // Read and replaced in one hold of the lock: a concurrent setOutput cannot come in between,
+      // so the report names the sink that was really replaced.
       TmtScopedLock outputGuard(trace->fOutputLock);
-      oldName = trace->fOutput != nullptr ? trace->fOutput->name() : Tstring("NULL");
+      old = trace->fOutput;
+      trace->fOutput = output;
     }
-    trace->setOutput(output);
-    // Reported on standard output even when the old and new sinks are the same.
-    TdebugOutput::sCout().print("Changed output of [%s] from '%s' to %s\n",
-                                trace->name().asC(), oldName.asC(), newName.asC());
+    // The trace's reference passes to `changes`, which keeps the old sink alive for its name below
+    // and lets it go only after the registry lock is released.
+    changes.adopt(old);
+    const Tstring oldName = old != nullptr ? old->name() : Tstring("NULL");
+    // Reported even when the old and new sinks are the same.
+    changes.addLine(Tstring::cFormatString("Changed output of [%s] from '%s' to %s\n",
+                                           trace->name().asC(), oldName.asC(), newName.asC()));
   }
 }
 
 void TdbTrace::sSetOutput(const std::vector<TdbTrace*>& matches, TdebugOutput* output) {
-  TtraceRegistry& r = registry();
-  TmtScopedLock guard(r.lock);
-  sSetOutputLocked(matches, output);
+  TdeferredOutput after;
+  {
+    TtraceRegistry& r = registry();
+    TmtScopedLock guard(r.lock);
+    sSetOutputLocked(matches, output);
+    after.swap(r.outputChanges);
+  }
+  // The replaced sinks are released when `after` goes, before this function returns.
+  after.printTo(TdebugOutput::sCout());
 }
 
 int TdbTrace::sSetOutputMatching(int level, const Tstring& pattern, TdebugOutput* output) {
-  TtraceRegistry& r = registry();
-  TmtScopedLock guard(r.lock);
-  std::vector<TdbTrace*> matches;
-  const int found = collectLocked(r, level, pattern, matches);
-  sSetOutputLocked(matches, output);
+  TdeferredOutput after;
+  int found;
+  {
+    TtraceRegistry& r = registry();
+    TmtScopedLock guard(r.lock);
+    std::vector<TdbTrace*> matches;
+    found = collectLocked(r, level, pattern, matches);
+    sSetOutputLocked(matches, output);
+    after.swap(r.outputChanges);
+  }
+  after.printTo(TdebugOutput::sCout());
   // Returns how many matched, not how many changed.
   return found;
 }
 
 void TdbTrace::sShowStatus(const std::vector<TdbTrace*>& matches, bool on, TdebugOutput* out) {
-  TdebugOutput& sink = out != nullptr ? *out : TdebugOutput::sCout();
-  TtraceRegistry& r = registry();
-  TmtScopedLock guard(r.lock);
-  sink.print("%d traces of %d\n", static_cast<int>(matches.size()),
-             static_cast<int>(r.traces.size()));
-  sink.print("%s\n", on ? "Traces Turned On" : "Traces Turned Off");
-  for (const TdbTrace* trace : matches) {
-    // Reads fOn directly, so a trace that is switched on but disabled is still listed as on.
-    if (trace->fOn.load(std::memory_order_relaxed) == on) sink.print("   %s\n", trace->name().asC());
-  }
+  TdeferredOutput after;
+  {
+    TtraceRegistry& r = registry();
+    TmtScopedLock guard(r.lock);
+    after.addLine(Tstring::cFormatString("%d traces of %d\n", static_cast<int>(matches.size()),
+                                         static_cast<int>(r.traces.size())));
+    after.addLine(on ? "Traces Turned On\n" : "Traces Turned Off\n");
+    for (const TdbTrace* trace : matches) {
+      // Reads fOn directly, so a trace that is switched on but disabled is still listed as on.
+      if (trace->fOn.load(std::memory_order_relaxed) != on) continue;
+      after.addLine(Tstring::cFormatString("   %s\n", trace->name().asC()));
+    }
+  }
+  // The lines show the states as they were under the lock.
+  after.printTo(out != nullptr ? *out : TdebugOutput::sCout());
 }
 
 void TdbTrace::sPrintMarker(const char* mark) {
-  std::vector<TdebugOutput*> sinks;
+  TdeferredOutput after;
   {
     TtraceRegistry& r = registry();
     TmtScopedLock guard(r.lock);
     for (const TdbTrace* trace : r.traces) {
-      if (!trace->on()) continue;
-      // Each distinct sink keeps exactly one reference; duplicates are released at once, so traces
-      // sharing a file print the mark there once.
-      TdebugOutput* sink = trace->acquireOutput();
-      if (std::find(sinks.begin(), sinks.end(), sink) == sinks.end()) {
-        sinks.push_back(sink);
-      } else {
-        sink->unref();
-      }
+      // A sink is kept once however many traces share it, so a shared file gets the mark once.
+      if (trace->on()) after.adopt(trace->acquireOutput());
     }
   }
-  // The marks are printed after the registry lock is released, so slow sinks do not block
-  // registration.
-  for (TdebugOutput* sink : sinks) {
-    sink->printMark(mark);
-    sink->unref();
-  }
+  after.printMark(mark);
 }
 
 bool TdbTrace::sTracesOn() {
@@ -511,20 +581,27 @@
 }
 
 int TdbTrace::sListTraces(const Tstring& pattern, TdebugOutput& out) {
-  std::vector<TdbTrace*> matches;
-  TtraceRegistry& r = registry();
-  TmtScopedLock guard(r.lock);  // held while printing: no listed trace can go meanwhile
-  collectLocked(r, 0, pattern, matches);
-  std::sort(matches.begin(), matches.end(),
-            [](const TdbTrace* a, const TdbTrace* b) {
-              // Keys first, then levels: geom[1] sorts before geom[2].
-              return *a < *b || (*a == *b && a->level() < b->level());
-            });
-  for (const TdbTrace* trace : matches) {
-    out.print("%-3s %-32s %s\n", trace->on() ? "on" : "off", trace->name().asC(),
-              trace->description().asC());
-  }
-  return static_cast<int>(matches.size());
+  TdeferredOutput after;
+  int listed;
+  {
+    TtraceRegistry& r = registry();
+    // Held until every line is composed: no listed trace can go meanwhile. The lines are copies,
+    // so printing them needs neither the lock nor the traces.
+    TmtScopedLock guard(r.lock);
+    std::vector<TdbTrace*> matches;
+    listed = collectLocked(r, 0, pattern, matches);
+    std::sort(matches.begin(), matches.end(),
+              [](const TdbTrace* a, const TdbTrace* b) {
+                // Keys first, then levels: geom[1] sorts before geom[2].
+                return *a < *b || (*a == *b && a->level() < b->level());
+              });
+    for (const TdbTrace* trace : matches) {
+      after.addLine(Tstring::cFormatString("%-3s %-32s %s\n", trace->on() ? "on" : "off",
+                                           trace->name().asC(), trace->description().asC()));
+    }
+  }
+  after.printTo(out);
+  return listed;
 }
 
 int TdbTrace::sSetDebugPatterns(const char* list) {
